The start and stop fields in "Set Competition Times" can be filled with a date that the same dialog then refuses. A stored time on 1989-12-31 or after 2099 is written into the field as it stands, but only the years 1990 to 2099 are accepted on OK. A user who changes nothing in that field is told that the time is bad. For such a stored time, the field should show the nearest time that is accepted. An unset time stays an empty field, and the start and stop texts in "Competition Mode" keep showing the stored time exactly.

competition_time_field and parse_competition_time are meant to be inverses, because the dialog fills its Start and Stop fields with the first and hands the texts to check_competition_times on OK, which reads them back as times. The two functions do not cover the same range, though. The writer handles 0 as a special case and formats any other uint32_t through calendar_from_time. The reader requires a year that passes s.number(1990, 2099, 4, y) and returns -1 otherwise.

Time stamps count seconds from 1989-12-31 00:00:00 UTC in 32 bits, so they reach beyond the accepted years at both ends. The values 1 to 86399 fall on 1989-12-31, and everything from 3471379200 upwards falls in 2100 or later. For these values the writer produces text that the reader is certain to refuse. Where such a stamp would come from still has to be checked; an instrument or an old setting is probably the source. The writer takes the full uint32_t range either way, so it should not produce a text that cannot be read back.

Take a start of 43200. Today competition_time_field gives "1989-12-31  12:00:00", the year 1989 fails the lower bound, and the parse result is -1, so the user gets "Bad start time" for a field nobody touched. With the field limited to the accepted range, the text is "1990-01-01  00:00:00", which parses to 86400. A stop of 4294967295 is similar: today it becomes a date in 2126 and is refused, whereas it should appear as "2099-12-31  23:59:59" and parse to 3471379199.

I could widen the reader instead, but its documented contract is the years 1990 to 2099 and -1 for anything else. The calendar arithmetic also treats every fourth year as a leap year, which is wrong for 2100, so accepting later dates would let in days that do not exist. The reader therefore keeps its range, and the writer has to respect it.

Another option is to leave the field empty for these stamps, as for 0. That is harmless for a start before 1990 or a stop after 2099, because such a bound excludes practically nothing. It is wrong for a stop on 1989-12-31 or a start after 2099: in_time_window treats 0 as no bound, so pressing OK would turn a window that rejects practically every fix into one that is open on that side. Moving the stamp to the nearest accepted time keeps the bound on the same side of practically all fixes.

The texts for "Competition Mode" need separate treatment. or_text currently calls competition_time_field, so limiting the field alone would also change what competition_start_text and competition_stop_text report. Those texts tell the user which time is in effect, and nothing parses them back, so they should keep the exact date. I therefore move the plain formatting into a helper that both paths use, and only the dialog field goes through the limit. For stamps within 1990 to 2099 the field and the mode text remain identical.

The bounds should exist once. If the writer had its own 1990 and 2099, the two functions could drift apart again, so the reader's year check and the writer's limit share the same two constants. The first and last accepted stamps come from time_from_calendar rather than from literal second counts. The test for 0 must stay ahead of the limit, because otherwise an unset time would turn into 1990-01-01. One case remains awkward: if start and stop both lie beyond the same end, both fields show the same time, and the order check probably still refuses them. Such a pair has no distinct acceptable values, so the user has to choose.

A test should pin down the edges: 1 and 86399 give the first accepted text, 86400 and 3471379199 come back unchanged through parse_competition_time, and 3471379200 and 4294967295 give the last accepted text. It should also check that 0 still yields an empty field, and that competition_start_text(43200) still reads "1989-12-31  12:00:00".

@@ -3,7 +3,9 @@
  * single cursor, and parse_competition_time chains its calls so that the first mismatch rejects
  * the field. check_competition_times parses start, then stop, and stores both only when both parse
  * and, if both are set, start comes before stop. A time of 0 means unset throughout, shown as an
- * empty field or as a fixed text.
+ * empty field or as a fixed text. The dialog field shows only times that parse_competition_time
+ * accepts: a stamp outside those years appears as the nearest accepted time. The start and stop
+ * texts show the stamp as it is.
  */
 #include "competition/competition_times.hpp"
 
@@ -52,7 +54,28 @@
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
-std::string or_text(uint32_t t, const char* none) { return t == 0 ? std::string(none) : competition_time_field(t); }
+// The years that parse_competition_time accepts and the dialog field shows.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2099;
+
+// The accepted time nearest to t. A stamp can also lie on 1989-12-31 or after kLastYear. The caller
+// handles 0 (unset) first, since it would become the first accepted time here.
+uint32_t nearest_accepted_time(uint32_t t) {
+    const uint32_t first = time_from_calendar(kFirstYear, 1, 1, 0, 0, 0);
+    const uint32_t last = time_from_calendar(kLastYear, 12, 31, 23, 59, 59);
+    if (t < first) return first;
+    if (t > last) return last;
+    return t;
+}
+
+// Any stamp as date and time, whether or not parse_competition_time accepts its year.
+std::string time_text(uint32_t t) {
+    const CalendarTime c = calendar_from_time(t);
+    return strformat("%d-%02d-%02d  %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// Shows the time in effect, so the stamp is not moved into the accepted years.
+std::string or_text(uint32_t t, const char* none) { return t == 0 ? std::string(none) : time_text(t); }
 
 }  // namespace
 
@@ -65,7 +88,7 @@
     int y, mo, d, h, mi, se;
     // Example: "2023-02-29 10:00:00" fails at the day check because 2023 is not divisible by 4, so
     // February has 28 days.
-    if (!s.number(1990, 2099, 4, y) || !s.literal('-') || !s.number(1, 12, 2, mo) || !s.literal('-') ||
+    if (!s.number(kFirstYear, kLastYear, 4, y) || !s.literal('-') || !s.number(1, 12, 2, mo) || !s.literal('-') ||
         !s.number(1, 31, 2, d) || d > days_in_month(y, mo) || !s.blanks(1) || !s.number(0, 23, 2, h) ||
         !s.literal(':') || !s.number(0, 59, 2, mi) || !s.literal(':') || !s.number(0, 59, 2, se))
         return -1;
@@ -76,8 +99,9 @@
 
 std::string competition_time_field(uint32_t t) {
     if (t == 0) return {};
-    const CalendarTime c = calendar_from_time(t);
-    return strformat("%d-%02d-%02d  %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // The dialog parses this text again on OK, so it must hold a time that is accepted there.
+    // Example: 43200 is 1989-12-31 12:00:00 and is shown as "1990-01-01  00:00:00".
+    return time_text(nearest_accepted_time(t));
 }
 
 std::string competition_start_text(uint32_t start) { return or_text(start, "No start time"); }
